The tests that draw pictures decoded from their files cover a PNG icon and a 24-bit PCX, and draw them only from the whole decoded picture. Please extend them to a 24-bit BMP, a 256-colour PCX, and an icon and a cursor that are half masked out. Each of these, and the 24-bit PCX, should show the right pixels at natural size with either stretch quality, and leave the surface around it alone. The PNG icon should also be checked where it hangs over the surface's corners. Every file should look the same when drawn from a picture opened for its target size, because that is a separate drawing path.

At present this test class decodes two files and draws them. One is an icon whose image is a PNG, drawn at natural size and at three times that size. The other is a 24-bit PCX, drawn into a surface of exactly its own 13 × 5 pixels. Both go through `drawnOnSurface`, which accepts a `DecodedPicture` and nothing else.

That leaves two gaps. The first is the kinds of file. A BMP, a PCX with a colour table, an icon with an ordinary bitmap and mask, and a cursor each reach the surface through decoding steps that the two present files do not use. If a decoder and the drawing code disagreed about row order, channel order or transparency for one of those kinds, this class would not notice.

The second gap is the drawing path. `drawPicture` has another overload that takes a `SizedPicture`, and its header says that a BMP or a PCX is then drawn straight from the file, row by row, with no decoded copy. The 24-bit PCX test calls `decodePicture` and hands the result to `drawPicture`, so it says nothing about the row-by-row path, although both paths promise the same pixels.

For the second gap the smallest step is to make `drawnOnSurface` a template over the picture type. Its body only passes the picture on to `drawPicture`, so overload resolution picks the right function and the surface set-up stays in one place. Two ordinary overloads would repeat the target, the painter and the `DrawSurface`, and the copies could drift apart.

The new kinds then need one shared check. `differenceWhenDrawn` takes the file's bytes, the kind expected and the image expected, and returns a message that is empty when everything matches. I return a `QString` because `firstDifference` already works that way and because a `QVERIFY` inside a helper only leaves the helper. With a message, the test slot itself fails, and it names the place.

The helper draws at (1, 1) on a surface two pixels wider and higher than the expected image, then compares the whole surface. The present PCX comparison uses a surface of exactly 13 × 5, so a picture drawn too large would simply be clipped and still pass. With a margin of one pixel on each side, a wrong natural size or a stray pixel overwrites the surface colour qRgb(0, 128, 128) and shows up as a difference.

It also runs both stretch qualities. The resampler's header promises that a side whose size does not change is copied pixel for pixel either way, so one expected image serves for smooth and for dropPixels. Today the PCX is drawn with smooth only. The comparison keeps the default tolerance of 0, since nothing is scaled, and the icon's alpha is either 0 or 255.

For the BMP I write the stored bytes by hand instead of using Qt's writer, so that the test fixes the layout independently. The picture is 3 × 2, so each row holds 9 bytes and needs 3 bytes of padding. The second stored row begins 3, 2, 1. Read as blue, green, red, and placed at the top because rows are stored bottom first, it must show qRgb(1, 2, 3) in the top-left corner. A decoder that swapped the channels would give qRgb(3, 2, 1), and one that kept the stored order would put qRgb(10, 11, 12) there. Under the present tests neither mistake would be seen here.

The 256-colour PCX uses the indices 0, 1, 200 in its first row and 200, 0, 1 in its second. The width of 3 is odd, so a padding byte follows each row, and a reader that took it for a pixel would shift the second row. Index 200 is 0xC8, whose two top bits are set, so in the run-length data it has to be written as a run of one. The last pixel of the first row must therefore be qRgb(5, 90, 240), which is entry 200 of the table, and the first pixel of the second row must be the same colour.

For masks, `halfTransparentIcon` already makes a 16 × 16 image whose left 8 columns are transparent and whose right 8 are opaque red, in either file type. The expected image starts as the plain surface colour and gets a red rectangle from column 8. I check the icon and the cursor separately, each with its own `PictureKind`, so a cursor taken for an icon fails as well.

The PNG icon test keeps its pixel loop and gains two rectangles. QRect(-2, -1, 12, 9) hangs over the top-left corner, and QRect(14, 7, 12, 9) ends at x = 26 and y = 16, past the 20 × 12 target. In the first, target column 0 gives `px` = (0 + 2) / 3 = 0 and column 1 gives (1 + 2) / 3 = 1. If clipping restarted the source at the surface's edge, column 1 would show source column 0 instead. The two present rectangles lie wholly inside the target, so neither can reveal that.

In the same test I open the file a second time as a `SizedPicture` and compare that drawing with `target` exactly. The loop then measures `target` against the computed blend, so both paths are tied to the same expectation without a second loop. An icon is decoded whole even when it is opened this way, so for this file the check covers the overload and its clipping rather than row-by-row reading.

One lifetime matters here. A `SizedPicture` of a BMP or a PCX keeps a view of its bytes, so the buffer has to outlive the drawing. That is why the PNG icon and the 24-bit PCX now sit in a named `file`. In the helper, `file` is a reference parameter, so even a temporary passed by the mask test lives until the call returns.

I leave two-colour PCX files out on purpose. They take the surface's foreground and background colours, and which bit takes which colour still has to be checked before a test can state it. The checks already made on the 24-bit PCX, its kind and the size of its reference data, stay in place, and only its final comparison moves to the shared helper. The opening comment names the new kinds, so it still describes what the tests do.

@@ -1,8 +1,11 @@
 // Pictures decoded from their files' bytes and drawn on a surface: an icon whose image is
-// stored as PNG blends through its alpha, a 24-bit PCX is copied pixel for pixel.
+// stored as PNG blends through its alpha, a masked icon or cursor leaves the surface where it
+// is transparent, a 24-bit BMP or PCX is copied pixel for pixel and a 256-colour PCX shows its
+// table's colours. Each is drawn decoded whole and opened as a SizedPicture, with one result.
 
 #include "image/decode/decode_picture.h"
 #include "image/render/painter/draw_picture.h"
+#include "image/render/sized_picture.h"
 #include "tests/gui/support/gui_test_support.h"
 #include "tests/support/fixture_file.h"
 #include "tests/support/picture_bytes.h"
@@ -10,16 +13,21 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using tessvane::ByteBuffer;
 using tessvane::StretchQuality;
 using tessvane::decode::DecodedPicture;
 using tessvane::decode::decodePicture;
+using tessvane::decode::DecodeResult;
 using tessvane::decode::PictureKind;
+using tessvane::decode::Rgb;
 using tessvane::render::drawPicture;
 using tessvane::render::DrawSurface;
+using tessvane::render::SizedPicture;
 
 namespace {
 
@@ -56,8 +64,10 @@
                 mix(qBlue(pixel), qBlue(kSurfaceColour)));
 }
 
-// The picture drawn into rect on a target of the given size that showed the surface colour.
-QImage drawnOnSurface(const DecodedPicture& picture, QSize size, QRect rect, StretchQuality quality) {
+// The picture, a DecodedPicture or a SizedPicture, drawn into rect on a target of the given
+// size that showed the surface colour.
+template <typename Picture>
+QImage drawnOnSurface(const Picture& picture, QSize size, QRect rect, StretchQuality quality) {
     QImage target(size, QImage::Format_RGB32);
     target.fill(kSurfaceColour);
     QPainter painter(&target);
@@ -65,6 +75,40 @@
     drawPicture(picture, surface, rect);
     painter.end();
     return target;
+}
+
+// An opaque image of the given width whose pixels are the colours given, top row first.
+QImage opaqueImage(int width, const std::vector<QRgb>& colours) {
+    const int count = static_cast<int>(colours.size());
+    QImage image(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        image.setPixel(i % width, i / width, colours[static_cast<std::size_t>(i)]);
+    }
+    return image;
+}
+
+// Where the file, drawn at its natural size with a margin of surface around it, shows anything
+// but the expected image and the untouched margin, in either drawing path and either stretch
+// quality; empty when nowhere.
+QString differenceWhenDrawn(const ByteBuffer& file, PictureKind kind, const QImage& expected) {
+    const std::optional<DecodedPicture> decoded = decodePicture(file);
+    const DecodeResult<SizedPicture> sized = SizedPicture::open(file);
+    if (!decoded.has_value() || decoded->kind != kind || !sized.ok() || sized.value().kind() != kind) {
+        return QStringLiteral("the file does not open as the kind expected");
+    }
+    QImage surface = tessvane::testing::filled(expected.size() + QSize(2, 2), kSurfaceColour);
+    QPainter(&surface).drawImage(1, 1, expected);
+    const QRect rect(1, 1, -1, -1);
+    for (const StretchQuality quality : {StretchQuality::smooth, StretchQuality::dropPixels}) {
+        for (const QImage& target : {drawnOnSurface(*decoded, surface.size(), rect, quality),
+                                     drawnOnSurface(sized.value(), surface.size(), rect, quality)}) {
+            const QString difference = tessvane::testing::firstDifference(target, surface);
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,20 +125,27 @@
         QTest::addColumn<int>("scale");
         QTest::newRow("natural size") << QRect(2, 1, -1, -1) << 1;
         QTest::newRow("stretched three times") << QRect(2, 1, 12, 9) << 3;
+        QTest::newRow("hanging over the top-left corner") << QRect(-2, -1, 12, 9) << 3;
+        QTest::newRow("hanging over the bottom-right corner") << QRect(14, 7, 12, 9) << 3;
     }
 
     void pngIconBlendsThroughItsAlpha() {
         QFETCH(QRect, rect);
         QFETCH(int, scale);
         const QImage source = partlyTransparentImage();
-        const std::optional<DecodedPicture> picture =
-            decodePicture(iconHoldingPng(tessvane::testing::encoded(source, "PNG")));
+        const ByteBuffer file = iconHoldingPng(tessvane::testing::encoded(source, "PNG"));
+        const std::optional<DecodedPicture> picture = decodePicture(file);
         QVERIFY(picture.has_value());
         QCOMPARE(picture->kind, PictureKind::icon);
         QCOMPARE(picture->width, 4);
         QCOMPARE(picture->height, 3);
 
         const QImage target = drawnOnSurface(*picture, QSize(20, 12), rect, StretchQuality::dropPixels);
+        const DecodeResult<SizedPicture> sized = SizedPicture::open(file);
+        QVERIFY(sized.ok());
+        const QString difference = tessvane::testing::firstDifference(
+            drawnOnSurface(sized.value(), target.size(), rect, StretchQuality::dropPixels), target);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
                 const int px = (x - rect.x()) / scale;
@@ -115,7 +166,8 @@
 
     // A 24-bit PCX (ImageMagick's) is drawn with exactly ImageMagick's colours.
     void pcx24IsCopiedPixelForPixel() {
-        const std::optional<DecodedPicture> picture = decodePicture(tessvane::test::readFixture("pcx/rgb_13x5.pcx"));
+        const ByteBuffer file = tessvane::test::readFixture("pcx/rgb_13x5.pcx");
+        const std::optional<DecodedPicture> picture = decodePicture(file);
         QVERIFY(picture.has_value());
         QCOMPARE(picture->kind, PictureKind::pcx24);
         const ByteBuffer rgb = tessvane::test::readFixture("pcx/rgb_13x5.rgb");
@@ -127,9 +179,47 @@
                 expected.setPixel(x, y, qRgb(rgb[at], rgb[at + 1], rgb[at + 2]));
             }
         }
-        const QImage target = drawnOnSurface(*picture, QSize(13, 5), QRect(0, 0, -1, -1), StretchQuality::smooth);
-        const QString difference = tessvane::testing::firstDifference(target, expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString difference = differenceWhenDrawn(file, PictureKind::pcx24, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A 24-bit BMP stores its bottom row first, as blue, green and red, padded to four bytes.
+    void bmp24IsCopiedPixelForPixel() {
+        const ByteBuffer file = tessvane::test::makeBmp(
+            {.dib = {.width = 3, .height = 2},
+             .pixelData = tessvane::test::paddedRows(
+                 {{12, 11, 10, 22, 21, 20, 32, 31, 30}, {3, 2, 1, 0, 255, 0, 255, 0, 200}})});
+        const QImage expected = opaqueImage(3, {qRgb(1, 2, 3), qRgb(0, 255, 0), qRgb(200, 0, 255),
+                                                qRgb(10, 11, 12), qRgb(20, 21, 22), qRgb(30, 31, 32)});
+        const QString difference = differenceWhenDrawn(file, PictureKind::bmp, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A 256-colour PCX of an odd width, whose rows are padded; index 200 is stored as a run of one.
+    void pcx8ShowsItsTablesColours() {
+        std::vector<Rgb> colours(256);
+        colours[1] = {.red = 250, .green = 120, .blue = 10};
+        colours[200] = {.red = 5, .green = 90, .blue = 240};
+        const std::vector<std::uint8_t> indices{0, 1, 200, 200, 0, 1};
+        const ByteBuffer file = tessvane::test::makeIndexedPcx(3, 2, indices, std::move(colours));
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb orange = qRgb(250, 120, 10);
+        const QRgb blue = qRgb(5, 90, 240);
+        const QImage expected = opaqueImage(3, {black, orange, blue, blue, black, orange});
+        const QString difference = differenceWhenDrawn(file, PictureKind::pcx8, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The transparent left half leaves the surface, the opaque right half replaces it.
+    void maskedIconAndCursorLeaveTheSurface() {
+        QImage expected = tessvane::testing::filled(QSize(16, 16), kSurfaceColour);
+        QPainter(&expected).fillRect(8, 0, 8, 16, QColor(255, 0, 0));
+        const QString inIcon = differenceWhenDrawn(
+            tessvane::test::halfTransparentIcon(tessvane::test::kIconType), PictureKind::icon, expected);
+        QVERIFY2(inIcon.isEmpty(), qPrintable(inIcon));
+        const QString inCursor = differenceWhenDrawn(
+            tessvane::test::halfTransparentIcon(tessvane::test::kCursorType), PictureKind::cursor, expected);
+        QVERIFY2(inCursor.isEmpty(), qPrintable(inCursor));
     }
 };
 
